The window tests describe the same controls several times over: once by place, again by bare numbers such as 101 and 104, and again for screen readers. The keyboard check is weak as well. It claims to follow the tab order, but it only asks that seven presses of Tab reach every stop, in whatever order, and Shift+Tab is not tried there. The controls' places, spoken names and tab stops should be stated once and used by those checks. The tests should also verify the visiting order in both directions, and which radio button Tab reaches after the choice changes.

The keyboard check inside the monitor test is my starting point. Its comment says that every control is still reached from the keyboard, "in the tab order". The code focuses txtHost, presses Tab seven times, records GetFocus() before each press, and then looks for each of seven controls in the recorded list with std::find. That proves which controls are visited and that the seventh press closes the round. It says nothing about the order, although the comment promises it.

An example shows the gap. Suppose the seven stops have the TabOrder values 0 to 6, and a fault makes Tab visit them as 0, 2, 1, 3, 4, 5, 6. The present lines record seven windows, the eighth focus is txtHost again, and every std::find succeeds, so the check passes. An operator would feel that fault at once, because typing in this window means moving from box to box with Tab.

The order can be read from the controls themselves, since TWinControl has TabOrder() and the form has ActiveControl(), both public. Going once round the window, the order rises at each step except the one that closes the round. So I count the steps where the next control has a lower TabOrder than the current one, with the last control followed by the first. In the faulty example those are 2 to 1 and 6 to 0, which makes two, while a correct round 0, 1, 2, 3, 4, 5, 6 has exactly one. The check expects one.

Counting steps back has an advantage over comparing with a sorted list: it does not matter where the round starts. I keep txtHost as the starting point, as the present code does, but I do not need to assume that it has the lowest order. I also do not write the order numbers into the test, because nothing in these lines states them. The consequence is that the test pins that Tab follows the controls' own order, not which order the design chose.

Shift+Tab is the same walk in reverse, and TKeyStroke already has a shift member for it. If the forward round is H, a, b, c, then the backward round from H must be H, c, b, a. That is the forward list with everything after its first entry reversed. Comparing the two lists whole is short, and a failure prints both.

The walk needs a limit. The present loop presses exactly seven times, which works only because somebody counted the stops. I let the walk end when the focus returns to its first control, and otherwise once it has recorded more entries than there are controls in the table. With nine controls it can record at most ten entries, so a walk that never comes home fails the size comparison instead of hanging the test program. If no control has the focus at all, the list is empty and an ASSERT stops there, before front() is called on it.

The radio buttons deserve a case of their own. The class comment in Controls.h says that only the selected one is a tab stop, and the window opens with Pulsating selected. The present list of expected controls accordingly names IDC_PULSATING, but only the opening state is covered. Selecting Scrolling should take Pulsating out of the round and put Scrolling in. If both stayed stops, the round would have eight entries, and if neither did, it would have six. The expected size of seven catches both faults, and a count per control catches the wrong button being the stop. I then select Pulsating again and expect the opening round back.

To write these checks I need the list of tab stops, and that leads to the second weakness. The facts about the controls are scattered. The places table has identifiers and rectangles. The screen reader test has its own local Case with the numbers 100 to 106 and 108 and the spoken names, followed by a condition that lists four of those numbers again to pick the labelled inputs. The monitor test has a third list. A fourth list for the new checks would make this worse.

So I widen the places table instead. Each row gets the name that a screen reader should say, whether a label just before the control supplies that name, and whether the control is a tab stop as the window opens. The struct then holds more than a place, so I call it DesignedControl. The rectangles stay exactly as they are, and ExpectDesignAt only needs its loop header changed, because the members it reads keep their names.

The alternative is to ask the controls themselves, through IsTabStop(). That would be shorter, but the expectation would then come from the same answer that the form uses when it moves the focus. If a check box wrongly stopped being a tab stop, both sides would agree and the test would pass. For the set of stops I therefore want a statement written by hand, while for the order the controls' numbers are enough, because there the subject is whether the form honours them.

UpDown1 is the odd row. The present screen reader cases have no entry for it, so I have no expected name to carry over and should not invent one. Its spoken name is a null pointer, and the screen reader test skips such a row. It is not a tab stop either, as TUpDown declares. The other eight controls keep the names they are checked for today: txtPin is still expected to be called "Pin Number:" by both AccessibleName and LabelByZOrder, and btnToggle is still expected to be called "See-through" by AccessibleName alone.

The test of the boxes' limits also uses bare numbers: Control(101) for the four characters of the PIN and its asterisk, Control(104) for the three of the duration, Control(100) and Control(105) for the host and the message. Resources.h already has names for these, and the places table uses them. I switch these lines to the same names and leave each expected value alone. I do not move the limits into the table, because only three boxes have such a check and the host's is a lower bound rather than an equality.

The monitor test keeps what it checks today. The focus still has to come back to where it began, and the seven controls still have to be found, now each exactly once. Because it calls the shared check at 192 DPI and again at the starting DPI, it also gains the order and the Shift+Tab round at both scales. A separate short test makes the same check on a freshly opened window, so that a fault in the keyboard handling shows up under its own name and not only as a failure of the move between monitors.

The new checks depend on DialogKey moving the real focus synchronously, which the present loop relies on already when it reads GetFocus() straight after each press. I keep one comparison with GetFocus() as well as using ActiveControl(), so the system's view of the focus is still tested. No window code has to change, and every new expectation follows from what the headers say about Tab, Shift+Tab and the radio buttons.

@@ -1,4 +1,5 @@
-// The main window created in-process: its design (at the screen's DPI) and the message box's rows.
+// The main window created in-process: its design (at the screen's DPI), the way Tab takes round its
+// controls, and the message box's rows.
 #include "ui/win32/Native.h"
 #include "support/MainWindow.h"
 #include "window/Announcer.h"
@@ -100,18 +101,26 @@
     EXPECT_EQ(Dpi(), expected ? std::atoi(expected) : 96);
 }
 
-// Where the design puts each control, at 96 DPI.
-struct Place {
+// What the design says of each control: its place at 96 DPI, its name for screen readers and whether
+// Tab stops at it.
+struct DesignedControl {
     int id;
     const char* name;
     int left, top, width, height;
+    const char* spoken;  // what a screen reader calls it; nullptr: not checked
+    bool labelled;       // an input, which the label just before it names
+    bool tabStop;        // as the window opens: of the radio buttons, the selected one
 };
-const Place places[] = {
-    {IDC_HOST, "txtHost", 44, 20, 97, 21},          {IDC_PIN_NUMBER, "txtPin", 152, 20, 57, 21},
-    {IDC_PULSATING, "Pulsating", 16, 72, 73, 17},   {IDC_SCROLLING, "Scrolling", 16, 88, 65, 17},
-    {IDC_DURATION, "txtDuration", 168, 72, 41, 28}, {IDC_MESSAGE, "txtMsg", 12, 132, 221, 53},
-    {IDC_SEND, "btnConnect", 82, 188, 75, 25},      {IDC_UPDOWN, "UpDown1", 209, 72, 18, 28},
-    {IDC_SEE_THROUGH, "btnToggle", 232, 232, 17, 17},
+const DesignedControl designed[] = {
+    {IDC_HOST, "txtHost", 44, 20, 97, 21, "Host:", true, true},
+    {IDC_PIN_NUMBER, "txtPin", 152, 20, 57, 21, "Pin Number:", true, true},
+    {IDC_PULSATING, "Pulsating", 16, 72, 73, 17, "Pulsating", false, true},
+    {IDC_SCROLLING, "Scrolling", 16, 88, 65, 17, "Scrolling", false, false},
+    {IDC_DURATION, "txtDuration", 168, 72, 41, 28, "Duration:", true, true},
+    {IDC_MESSAGE, "txtMsg", 12, 132, 221, 53, "Message:", true, true},
+    {IDC_SEND, "btnConnect", 82, 188, 75, 25, "Send", false, true},
+    {IDC_UPDOWN, "UpDown1", 209, 72, 18, 28, nullptr, false, false},
+    {IDC_SEE_THROUGH, "btnToggle", 232, 232, 17, 17, "See-through", false, true},
 };
 
 RECT PlaceIn(HWND form, HWND control)
@@ -129,7 +138,7 @@
     RECT expectedClient = Scaled(0, 0, 246, 247, dpi);
     EXPECT_EQ(client.right, expectedClient.right);
     EXPECT_EQ(client.bottom, expectedClient.bottom);
-    for (const Place& p : places) {
+    for (const DesignedControl& p : designed) {
         SCOPED_TRACE(p.name);
         HWND control = GetDlgItem(form, p.id);
         ASSERT_NE(control, nullptr);
@@ -145,6 +154,79 @@
 TEST_F(MainWindow, ControlsStandWhereTheDesignPutsThem)
 {
     ExpectDesignAt(form, Dpi());
+}
+
+// The tab stops of the window as it opens.
+std::vector<int> TabStops()
+{
+    std::vector<int> stops;
+    for (const DesignedControl& c : designed) {
+        if (c.tabStop) {
+            stops.push_back(c.id);
+        }
+    }
+    return stops;
+}
+
+// The controls Tab (or Shift+Tab) visits from the focused one until it is back there; a walk that does
+// not come back ends once it is longer than any round can be.
+std::vector<TWinControl*> TabRound(bool backwards)
+{
+    TKeyStroke tab;
+    tab.key = TKey::Tab;
+    tab.shift = backwards;
+    std::vector<TWinControl*> round;
+    TWinControl* control = Form1->ActiveControl();
+    while (control && (round.empty() || control != round.front()) &&
+           round.size() <= sizeof designed / sizeof designed[0]) {
+        round.push_back(control);
+        Form1->DialogKey(tab);
+        control = Form1->ActiveControl();
+    }
+    return round;
+}
+
+// Tab visits each of `stops` once, in the tab order, and Shift+Tab the same ones the other way round.
+void ExpectTabRound(HWND form, const std::vector<int>& stops)
+{
+    Form1->txtHost.SetFocus();
+    const std::vector<TWinControl*> forward = TabRound(false);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(static_cast<HWND>(forward.front()->Handle()), GetFocus()) << "Tab goes round";
+    EXPECT_EQ(forward.size(), stops.size());
+    for (int id : stops) {
+        HWND stop = GetDlgItem(form, id);
+        EXPECT_EQ(std::count_if(forward.begin(), forward.end(),
+                                [stop](const TWinControl* control) { return control->Handle() == stop; }), 1)
+            << "control " << id;
+    }
+    int stepsBack = 0;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (forward[(i + 1) % forward.size()]->TabOrder() < forward[i]->TabOrder()) {
+            ++stepsBack;
+        }
+    }
+    EXPECT_EQ(stepsBack, 1) << "the tab order rises but where the round closes";
+    std::vector<TWinControl*> reversed = forward;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(TabRound(true), reversed) << "Shift+Tab goes the other way";
+}
+
+TEST_F(MainWindow, TabVisitsTheTabStopsInOrderBothWays)
+{
+    ExpectTabRound(form, TabStops());
+}
+
+TEST_F(MainWindow, TabStopsAtTheSelectedRadioButtonOnly)
+{
+    std::vector<int> stops = TabStops();
+    std::replace(stops.begin(), stops.end(), IDC_PULSATING, IDC_SCROLLING);
+    Form1->Scrolling.SetChecked(true);
+    EXPECT_FALSE(Form1->Pulsating.Checked());
+    ExpectTabRound(form, stops);
+    Form1->Pulsating.SetChecked(true);
+    EXPECT_FALSE(Form1->Scrolling.Checked());
+    ExpectTabRound(form, TabStops());
 }
 
 LOGFONTA FontOf(HWND control)
@@ -221,20 +303,8 @@
             EXPECT_GT(now.labels[i].right - now.labels[i].left, 0);
         }
         EXPECT_EQ(now.smallIcon, MulDiv(before.smallIcon, dpi, start));
-        // Every control still reached from the keyboard, in the tab order.
-        Form1->txtHost.SetFocus();
-        std::vector<HWND> reached;
-        for (int i = 0; i < 7; ++i) {  // the seven tab stops
-            reached.push_back(GetFocus());
-            TKeyStroke tab;
-            tab.key = TKey::Tab;
-            Form1->DialogKey(tab);
-        }
-        EXPECT_EQ(reached.front(), GetFocus()) << "Tab goes round";
-        for (HWND control : {Control(IDC_HOST), Control(IDC_PIN_NUMBER), Control(IDC_PULSATING), Control(IDC_DURATION),
-                             Control(IDC_MESSAGE), Control(IDC_SEND), Control(IDC_SEE_THROUGH)}) {
-            EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end());
-        }
+        // Every tab stop still reached from the keyboard, in the tab order.
+        ExpectTabRound(form, TabStops());
     }
     // Back where it started: as it was, to the pixel.
     Look after = LookOf(form);
@@ -259,11 +329,11 @@
     EXPECT_NE(SendMessageA(form, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageA(form, WM_GETICON, ICON_SMALL, 0), SendMessageA(form, WM_GETICON, ICON_BIG, 0));
 
-    EXPECT_EQ(SendMessageA(Control(101), EM_GETLIMITTEXT, 0, 0), 4);
-    EXPECT_EQ(SendMessageA(Control(101), EM_GETPASSWORDCHAR, 0, 0), '*');
-    EXPECT_EQ(SendMessageA(Control(104), EM_GETLIMITTEXT, 0, 0), 3);
-    EXPECT_GT(SendMessageA(Control(100), EM_GETLIMITTEXT, 0, 0), 30000);
-    LONG memo = GetWindowLongA(Control(105), GWL_STYLE);
+    EXPECT_EQ(SendMessageA(Control(IDC_PIN_NUMBER), EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(Control(IDC_PIN_NUMBER), EM_GETPASSWORDCHAR, 0, 0), '*');
+    EXPECT_EQ(SendMessageA(Control(IDC_DURATION), EM_GETLIMITTEXT, 0, 0), 3);
+    EXPECT_GT(SendMessageA(Control(IDC_HOST), EM_GETLIMITTEXT, 0, 0), 30000);
+    LONG memo = GetWindowLongA(Control(IDC_MESSAGE), GWL_STYLE);
     EXPECT_TRUE(memo & ES_MULTILINE);
     EXPECT_FALSE(memo & (WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL));
     EXPECT_EQ(Form1->txtDuration.Text(), "10");
@@ -283,21 +353,16 @@
 TEST_F(MainWindow, ScreenReadersNameEveryControl)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    struct Case {
-        int id;
-        const char* control;
-        const char* name;
-    };
     // The inputs by their labels' text; the check box by its hint, its caption kept out of sight; the
     // buttons by their captions.
-    for (const Case& c : {Case{100, "txtHost", "Host:"}, Case{101, "txtPin", "Pin Number:"},
-                          Case{104, "txtDuration", "Duration:"}, Case{105, "txtMsg", "Message:"},
-                          Case{108, "btnToggle", "See-through"}, Case{106, "btnConnect", "Send"},
-                          Case{102, "Pulsating", "Pulsating"}, Case{103, "Scrolling", "Scrolling"}}) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(AccessibleName(Control(c.id)), c.name);
-        if (c.id == 100 || c.id == 101 || c.id == 104 || c.id == 105) {
-            EXPECT_EQ(LabelByZOrder(Control(c.id)), c.name) << "the label stands just before its input";
+    for (const DesignedControl& c : designed) {
+        if (!c.spoken) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccessibleName(Control(c.id)), c.spoken);
+        if (c.labelled) {
+            EXPECT_EQ(LabelByZOrder(Control(c.id)), c.spoken) << "the label stands just before its input";
         }
     }
     CoUninitialize();
